The two FolderLayers tests each carry their own copy of the code that reads a source file line by line, recognises a quoted include of a game folder and builds the file and line text for a failure. The copies differ only in which folder they capture, so a fix to the scanning has to be made twice and can easily be missed in one test. Please have that scanning exist once, leaving each test with just its own rule. Both tests must accept and reject exactly the same includes, and a failure must still name the folder, file, line number and include line.

Both tests do the same work before they reach the rule they are named after. Each opens the file with `std::ifstream`, counts lines from 1 with `std::getline`, runs `std::regex_search` on the line and skips it when there is no match. Only then does one test compare layers and the other compare folders. At the end, each streams the same location text: folder, slash, file name, line number and the line itself.

The regular expressions are duplicated too. Both start with optional blanks, a hash sign, more optional blanks, the word include and an opening quote, and both end with a slash after the capture group. The only difference is the group: `[a-z]+` in the first test and `platform/[a-z]+` in the second. If someone decides that the scan should recognise another way of writing an include, they have to change two string literals full of escapes. A test whose literal was forgotten would go on passing while it overlooks some includes, which is the worst way for a check like this to go wrong.

I want to split the scan from the rule. One small function builds the expression from the part that varies, and a second one reads a file and returns the matching includes. Each returned include holds the captured folder and a ready-made location string. The tests then loop over these values, and what remains in the loop body is the rule: the layer comparison with its exception for folders outside the chain, or the equality check with its exception for `platform/windows`.

I considered going further and moving the walk over `kChain` and `SourceFiles` into the shared code as well. I decide against it because the tests need that level themselves. The first one increments `files` for each file, and the second increments `backendFiles` only when `own` starts with `platform/`. Both counts have to include files without any matching include, so a flat list of includes for the whole tree would lose them. Passing a callback would keep the counts possible, but it would hide the `EXPECT` calls inside lambdas for little gain. A function that works on one file fits the point where the two loops really become identical.

Another option is a single expression that captures the whole include path, with each test taking it apart afterwards. That changes what is matched and needs extra string handling in both tests, so it brings risk into a change that should have none. Keeping the capture group as the parameter yields the same two expressions as today. I also build the expression once per test, as now, and hand it to the scan by reference, so it is not compiled again for every file.

Take a file in `core` whose line 7 reads `#include "platform/sdl/Window.h"`. In the second test the present code captures `platform/sdl`, has `core` in `own`, does not meet the exception and fails `EXPECT_EQ`, with the location `core/` plus the file name, then `:7: ` and the line. With the shared scan, the include has `platform/sdl` as its folder and the same text as its location, so the same comparison fails with the same message after it. If the same line stands in a file of `platform/windows`, both forms reach the `continue` and nothing fails.

An include such as `#include "tools/Pack.h"` shows the other exception. The first test captures `tools`, and `Layer` probably gives a negative number for it, since the existing comment says that `tools/` and `tests/` are outside what the game includes. The `continue` for `used < 0` stays in the test, because it belongs to the layer rule and not to the reading of files. An include without a folder, such as `#include "Layer.h"`, matches neither expression today and is skipped inside the scan afterwards.

A few details need care. The line number must advance on lines that do not match, so the increment stays in the loop header of the scan. The location string is built only for matching lines, though now also for includes that pass; that costs a few short strings per file, which does not matter here. A file that cannot be opened gives no lines in either form. The expectations stay in the test bodies, so a failure still points into the test that owns the rule. The one visible difference is in the expression that googletest prints for the equality check: it names the include's folder instead of `match[1].str()`, while the values remain the same.

No new test case is needed, since the two tests are themselves the users of the shared code and their rules do not move. What they should keep pinning down is that the same includes are accepted and rejected. The local variable called `include` has to give up its name to the loop variable, so the expression becomes `pattern` in both tests. `std::to_string` comes from `<string>`, so no further header is required.

@@ -38,21 +38,41 @@
     return file.parent_path().lexically_relative(KARSOLDE_SOURCE_DIR).generic_string();
 }
 
+// Matches a quoted include from a folder and captures that folder, which is
+// itself given as a pattern, e.g. "platform/[a-z]+".
+std::regex IncludeFrom(const std::string& folder) {
+    return std::regex("^\\s*#\\s*include\\s+\"(" + folder + ")/");
+}
+
+struct Include {
+    std::string folder;  // what the pattern captured
+    std::string where;   // folder/file:number: line, for the failure message
+};
+
+// The includes of a source file that match a pattern made by IncludeFrom.
+std::vector<Include> IncludesOf(const fs::path& file, const std::regex& pattern) {
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern)) continue;
+        const std::string name = FolderOf(file) + "/" + file.filename().string();
+        includes.push_back({match[1].str(), name + ":" + std::to_string(number) + ": " + line});
+    }
+    return includes;
+}
+
 TEST(FolderLayers, NoIncludePointsFromALowerFolderToAHigherOne) {
-    const std::regex include("^\\s*#\\s*include\\s+\"([a-z]+)/");
+    const std::regex pattern = IncludeFrom("[a-z]+");
     int files = 0;
     for (const std::string& folder : kChain) {
         for (const fs::path& file : SourceFiles(folder)) {
             ++files;
-            std::ifstream in(file);
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const int used = Layer(match[1]);
+            for (const Include& include : IncludesOf(file, pattern)) {
+                const int used = Layer(include.folder);
                 if (used < 0) continue;  // tools/, tests/: never included by the game
-                EXPECT_LE(used, Layer(folder))
-                    << FolderOf(file) << "/" << file.filename().string() << ":" << number << ": " << line;
+                EXPECT_LE(used, Layer(folder)) << include.where;
             }
         }
     }
@@ -65,20 +85,15 @@
 // Windows forms of files of the shared platform and of the SDL backend, so it
 // may include the SDL backend's headers.
 TEST(FolderLayers, OnlyABackendIncludesItsOwnFolder) {
-    const std::regex include("^\\s*#\\s*include\\s+\"(platform/[a-z]+)/");
+    const std::regex pattern = IncludeFrom("platform/[a-z]+");
     int backendFiles = 0;
     for (const std::string& folder : kChain) {
         for (const fs::path& file : SourceFiles(folder)) {
             const std::string own = FolderOf(file);
             if (own.rfind("platform/", 0) == 0) ++backendFiles;
-            std::ifstream in(file);
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                if (own == "platform/windows" && match[1].str() == "platform/sdl") continue;
-                EXPECT_EQ(match[1].str(), own)
-                    << own << "/" << file.filename().string() << ":" << number << ": " << line;
+            for (const Include& include : IncludesOf(file, pattern)) {
+                if (own == "platform/windows" && include.folder == "platform/sdl") continue;
+                EXPECT_EQ(include.folder, own) << include.where;
             }
         }
     }
